Some of the processor's process tests repeat the same work by hand. The two tests that expect silent output each loop over the samples themselves and look at just one sample after the block, although the guard area is longer. The three flush-mode tests each repeat the same skip condition, and two of them also copy the steps that run a block under a chosen control register. State each of these once, keep test names and existing expectations, and have the silence checks cover the whole guard area, so the copies cannot drift apart.

Two groups of tests here carry copies of the same code. The first group checks that a block's output is silent. The second group runs the processor with the floating-point control register set to a known value and looks at the register afterwards. In both groups the copies say the same thing with small differences in form, so a reader has to compare them to find out whether a difference means something.

The silence check appears in the test of a processor that is not ready and in the test of blocks without usable channels. The first loops over five samples and then asks whether out[5] is still a marker. The second loops over four samples and then asks the same of block.output()[4]. They differ in the block length and in the message: the first names the bus, the channel and the sample, and the second adds nothing, so a failure there does not say which sample was wrong.

Both checks also look at only one sample after the block. ProcessBlock puts eight guard samples after numSamples and fills every buffer with a marker, so that tests can see exactly what was written. An overrun that writes the next sample is caught today. A stray write further into the guard area is not.

I write the check once, as a function that takes the buffer and the block length. It walks the whole buffer and expects zero bits for the samples inside the block and ProcessBlock::markerBits for each sample after it. A single comparison with a conditional expected value is enough, and when it fails it prints the bits that were found together with the sample index. isMarker can only answer yes or no, so its failure shows less.

As an example, take the five-sample block in the not-ready test and suppose that samples 0 to 4 are zero, sample 5 is still the marker and sample 7 has been overwritten with 0.0f. The present lines pass, because they read indices 0 to 5 and no others. The new check compares index 7 with 0x7FC0DEAD, finds 0 and fails with the message for sample 7. If all the guard samples are intact, both forms pass.

The comparison stays on bits and does not become a comparison of floats. Negative zero compares equal to zero as a float, but both tests insist on the bit pattern 0 today, and that must not loosen. The marker is a NaN, so a float comparison could not recognise it at all. In the not-ready test the bus and channel move into a SCOPED_TRACE, which keeps them in the failure output without making the shared function know about buses.

In the test of blocks without usable channels, the condition around the silence check has to stay. One of its cases gives the output buses channel counts of 0 and -2, so there is no channel buffer to read, and calling block.output() for that case would be wrong. Only the body of the condition changes.

The flush-mode tests share more. Each of the three begins with the same denormalModeIsEmulated test and the same GTEST_SKIP text. A fourth test of these bits would need the line as well, and forgetting it would give a failure under valgrind, which does not emulate the MXCSR bits. That condition belongs to the suite, so I turn ProcessorFlushMode into a fixture whose SetUp skips. GoogleTest does not run the body of a test that was skipped in SetUp, so the outcome and the message are the same as now. The suite and test names also stay, so existing filters still select these tests.

A plain helper function for the skip would not work as well. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would carry on unless each test checked again. SetUp is the place where GoogleTest does that check itself.

Two of the three tests also build a processor, start it at 48000 Hz, prepare changes at offsets 0 and 5, enter a ScopedFpControl, run the same three samples and read the register into a variable declared outside the scope. I move the running part into a fixture function that takes the register value and the changes and returns the register as the call leaves it. The changes remain an argument because both tests need them: one reads fpControlAtCount afterwards, and the other installs an onGetPoint callback before the block runs. The two points become a constant of the fixture.

The order inside that function matters. The return value is read while the ScopedFpControl object is still alive, and its destructor puts the old register back only after that, so the function returns what process left behind and not the restored value. The processor is declared before the scope object, so it is destroyed after the register is back, which is also the order today. This removes the need for a variable that is first set to 0 and then assigned from an inner block.

One detail shifts slightly in the callback test. It now reads the current register before the processor is started, whereas today it reads it just before the run. If starting the processor raises a sticky exception flag, that flag is not in the value passed in. This has no effect on the result, because that test compares only the flush bits. The other test computes its value from base before the processor exists, so nothing changes there.

On x86-64, fpFlushBits is 0x8040. When entry is 0x8040 in the callback test, turned is 0, so the callback clears both bits during the block, and the register must still come back with 0x8040 in the masked bits. When entry is 0, the callback sets both bits and the masked result must be 0. The present lines and the new ones expect the same values in both cases, and only the way the register reaches after is different. The third test needs its own sample rate of 3e38 and its own assertions between start and run, so it takes only the shared skip and keeps the rest of its body.

The change touches tests only, and no expectation becomes weaker: the register checks are unchanged, and the silence check covers more samples than before. GoogleTest does not allow a suite name to be used with two different fixture classes in one binary, so it still has to be checked that no other test file linked with this one uses ProcessorFlushMode with plain TEST. That is probably not the case, since the name describes exactly this group. What the tests should keep pinning down is that both silent-output tests fail on any altered guard sample, and that the flush-mode tests still report a skip where the bits do not stick.

@@ -30,6 +30,13 @@
 }
 
 bool isMarker(float f) { return bits(f) == ProcessBlock::markerBits; }
+
+// The first numSamples samples are silence (zeros with a positive sign), and every guard sample
+// after them still holds the marker.
+void expectSilentBlock(const std::vector<float>& output, size_t numSamples) {
+  for (size_t i = 0; i < output.size(); ++i)
+    EXPECT_EQ(bits(output[i]), i < numSamples ? 0u : ProcessBlock::markerBits) << "sample " << i;
+}
 
 TEST(ProcessorParams, NormalizedValuesMapLogarithmically) {
   const std::pair<double, float> cases[] = {
@@ -219,9 +226,8 @@
   block.setOutputPointer(2, 1, nullptr);  // skipped, not written through
   EXPECT_EQ(proc.process(block), vst3::kResultOk);
   for (auto [bus, channel] : {std::pair{0, 0}, {0, 1}, {2, 0}, {2, 2}}) {
-    const std::vector<float>& out = block.output(bus, channel);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(bits(out[i]), 0u) << bus << "/" << channel << " " << i;
-    EXPECT_TRUE(isMarker(out[5]));
+    SCOPED_TRACE(std::to_string(bus) + "/" + std::to_string(channel));
+    expectSilentBlock(block.output(bus, channel), 5);
   }
   EXPECT_TRUE(std::all_of(block.output(2, 1).begin(), block.output(2, 1).end(), isMarker));
   EXPECT_EQ(block.input()[0], 1.0f);
@@ -272,10 +278,8 @@
     if (k.nullInput) block.setInputPointer(0, 0, nullptr);
     EXPECT_EQ(proc.process(block), vst3::kResultOk);
     EXPECT_EQ(bits(proc.record()->state.y), bits(y));
-    if (block.data()->numOutputs > 0 && block.data()->outputs[0].numChannels > 0) {
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(bits(block.output()[i]), 0u);
-      EXPECT_TRUE(isMarker(block.output()[4]));
-    }
+    if (block.data()->numOutputs > 0 && block.data()->outputs[0].numChannels > 0)
+      expectSilentBlock(block.output(), 4);
   }
 }
 
@@ -292,26 +296,40 @@
 
 constexpr fpControl lowestBit(fpControl mask) { return mask & (~mask + 1); }
 
+// The tests of the flush bits, skipped where those bits do not stick when written.
+class ProcessorFlushMode : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!denormalModeIsEmulated()) GTEST_SKIP() << "the flush bits are not emulated here";
+  }
+
+  // Runs one block on a new processor with the control register set to `before`, and returns the
+  // register as the call leaves it. The register itself is put back when this returns.
+  static fpControl controlAfterBlock(fpControl before, MaxRateChanges& m) {
+    Processor proc;
+    proc.start(48000.0);
+    ScopedFpControl mode(before);
+    proc.run({0.5f, -0.25f, 1.0f}, &m.changes);
+    return fpControlRead();
+  }
+
+  // One point that counts before the audio and one that counts after it, so that the processor
+  // maps a value in both phases.
+  const std::vector<ParamPoint> pointsInBothPhases_ = {{0, 0.3}, {5, 0.6}};
+};
+
 // The flush bits are set for the whole call and put back as the caller had them; everything else
 // in the register (rounding, masks, flags raised before or during the call) stays as it is.
-TEST(ProcessorFlushMode, FlushBitsAreSetForTheCallAndRestoredBothWays) {
-  if (!denormalModeIsEmulated()) GTEST_SKIP() << "the flush bits are not emulated here";
+TEST_F(ProcessorFlushMode, FlushBitsAreSetForTheCallAndRestoredBothWays) {
   const fpControl base = fpControlRead() & ~(fpFlushBits | fpRoundingBits | fpFlagBits);
   // One exception flag raised before the call (x86-64; AArch64 keeps its flags in FPSR).
   const fpControl raised = lowestBit(fpFlagBits);
   for (fpControl entry : flushBitCombinations()) {
     for (fpControl rounding : {fpControl{0}, lowestBit(fpRoundingBits), fpRoundingBits}) {
       SCOPED_TRACE(std::to_string(entry) + "/" + std::to_string(rounding));
-      Processor proc;
-      proc.start(48000.0);
-      MaxRateChanges m({{0, 0.3}, {5, 0.6}});
+      MaxRateChanges m(pointsInBothPhases_);
       const fpControl before = base | rounding | entry | raised;
-      fpControl after = 0;
-      {
-        ScopedFpControl mode(before);
-        proc.run({0.5f, -0.25f, 1.0f}, &m.changes);
-        after = fpControlRead();
-      }
+      const fpControl after = controlAfterBlock(before, m);
       EXPECT_EQ(after & fpFlushBits, entry);
       EXPECT_EQ(after & ~(fpFlushBits | fpFlagBits), before & ~(fpFlushBits | fpFlagBits));
       EXPECT_EQ(after & raised, raised);
@@ -327,31 +345,23 @@
 
 // The host's queue functions run inside the call and may change the register themselves; the
 // caller's bits still come back, whichever way the host turned them.
-TEST(ProcessorFlushMode, CallersBitsComeBackAfterAHostCallbackChangedThem) {
-  if (!denormalModeIsEmulated()) GTEST_SKIP() << "the flush bits are not emulated here";
+TEST_F(ProcessorFlushMode, CallersBitsComeBackAfterAHostCallbackChangedThem) {
   for (fpControl entry : flushBitCombinations()) {
     SCOPED_TRACE(entry);
-    Processor proc;
-    proc.start(48000.0);
-    MaxRateChanges m({{0, 0.3}, {5, 0.6}});
+    MaxRateChanges m(pointsInBothPhases_);
     const fpControl turned = entry == fpFlushBits ? 0 : fpFlushBits;
     m.changes.slots[0]->onGetPoint = [turned] {
       fpControlWrite((fpControlRead() & ~fpFlushBits) | turned);
     };
-    fpControl after = 0;
-    {
-      ScopedFpControl mode((fpControlRead() & ~fpFlushBits) | entry);
-      proc.run({0.5f, -0.25f, 1.0f}, &m.changes);
-      after = fpControlRead();
-    }
+    const fpControl before = (fpControlRead() & ~fpFlushBits) | entry;
+    const fpControl after = controlAfterBlock(before, m);
     EXPECT_EQ(after & fpFlushBits, entry);
   }
 }
 
 // At an extreme sample rate the sample period is a denormal; inside process it reads as zero,
 // so the steps become zero and the output cannot move.
-TEST(ProcessorFlushMode, DenormalsAreZeroInsideTheBlock) {
-  if (!denormalModeIsEmulated()) GTEST_SKIP() << "the flush bits are not emulated here";
+TEST_F(ProcessorFlushMode, DenormalsAreZeroInsideTheBlock) {
   ScopedFpControl mode(fpControlRead() & ~fpFlushBits);
   Processor proc;
   proc.start(3e38);
